The em box, missing-character and shaper-reuse tests ask only for IPAMincho, apart from one comparison with IPAGothic, although their comments speak of the IPA faces in general. A fault limited to a proportional face could pass them. Run these three tests for IPAMincho, IPAGothic, IPAPMincho and IPAPGothic. A missing family should fail them instead of being silently replaced by another font. The missing-character test should also show that the font finds an ordinary kanji, and the em box test that a kanji advances one em. Em box row labels should include the family.

The three tests in question make general claims but check them on one face. The comment above `emBox_data` says that the IPA faces keep their em box from 0.12 em below the baseline to 0.88 em above it, yet `emBox` builds its font from IPAMincho whatever the row says. In the same way, `missingCharacter` notes that its emoji is not in the IPA faces and then asks IPAMincho alone. `keptPerFontAndDevice` starts from IPAMincho and compares it with IPAGothic, so neither proportional face takes part.

The difference matters because the proportional faces do not behave exactly like the fixed-width ones. The rows of `verticalForms_data` already record that IPAPMincho substitutes kana which IPAMincho leaves alone. The header says that vertical forms are drawn for the box that `emSize` and `emBoxBottom` describe. A wrong box for IPAPMincho or IPAPGothic would therefore misplace vertical text, and the present `emBox` rows would all still pass.

There is a second weakness in how a missing font shows up. `ipaFont` compares the matched family with the requested one and only calls `qWarning` on a mismatch. Its comment relies on the family comparison in `verticalForms` to turn that into a failure. Run on its own, `missingCharacter` could therefore be testing a fallback font, and it would pass as long as that font also lacks U+1F600.

The natural solution is Qt Test's own data mechanism, which this file already uses for `verticalForms` and `emBox`. Each of the three tests gets a `family` column, so a failure is reported with the family in the row name. I could instead loop over the families inside each test body, but the first failing `QVERIFY` returns from the function, and the remaining families would then go unchecked. With separate rows, a fault in IPAGothic does not hide one in IPAPGothic.

The list of four families currently stands as a braced list inside the `for` loop of `verticalForms_data`. Repeating it in three more places would invite the copies to drift apart, so I move it into a helper in the anonymous namespace and let `verticalForms_data` use it as well. The order stays the same, so the rows from that loop keep their names and their order. A second small helper covers the two tests that need nothing but the family column.

For `emBox` the rows become the product of the four families and the three existing pairs of resolution and point size, which makes 12 rows instead of 3. Keeping all three pairs is cheap, and it shows that scaling holds in each face. The labels now begin with the family, for example "IPAPGothic, 9 pt on screen". Anyone who selects one of the old rows by name has to use the longer label, and that is the only visible change for someone running single rows.

Take the row for 12 pt at 300 dpi. The expected em is 12 × 300 / 72 = 50 pixels, and the expected bottom is −6 pixels with a tolerance of 0.01 × 50 + 0.5 = 1 pixel. Today these figures are compared with the IPAMincho shaper only. If IPAPGothic reported a bottom of −10, no `emBox` row would notice. With the family column, the IPAPGothic row would compute a deviation of 4 pixels against the allowed 1 and fail.

The smallest case deserves a look because rounding weighs most there. At 9 pt and 96 dpi the em is 12 pixels, the expected bottom is −1.44 and the tolerance is 0.62. That leaves room for a value rounded to a whole pixel, since −1 deviates by 0.44. I see no reason to widen any tolerance for the new families, and the existing limits stay as they are.

`emBox` also checks that the vertical form of "ー" advances one em. That character takes a substituted form in all four families, so the check says nothing about a character that keeps its horizontal glyph. I add the same check for "東", which the "kanji stay" rows list as unsubstituted in each family. It uses the same limit of 1.0 pixel as the check beside it, so both routes through `verticalGlyph` are measured at each size.

In `missingCharacter`, expecting index 0 has a weakness of its own. The header gives `Glyph::index` a default of 0, so a shaper that found no glyphs at all would satisfy both index comparisons and the `substituted` check. I therefore require that the shaper is valid and that "東" has a nonzero horizontal index before looking up the emoji. The zero then says something about U+1F600 and not about a broken font. The emoji checks themselves stay unchanged.

`keptPerFontAndDevice` gains the most from running per family. At present, a store that confused IPAMincho with IPAPMincho would pass this test, because only IPAGothic is compared. With the change, each row compares its shaper with those of the other three families, so every pair is covered in both directions. I also check that each of those shapers reports the requested family, because a new object carrying the wrong face would otherwise satisfy a plain pointer comparison.

The order of requests in that test needs some care. The second request for the same font and device comes directly after the first, as it does today, so the test promises nothing about how long the store keeps an entry after many other requests. The header says only that a shaper is kept for the next run with the same font. The variable `first` holds its shared pointer throughout, so a later shaper cannot be allocated at the same address and make the inequality checks misleading.

All three tests compare `rawFont().familyName()` with the requested family, which makes a missing font a failure in each of them. The comparison follows a pattern that the comment in `ipaFont` already attributes to `verticalForms`. That comment would become too narrow, so I reword it to cover any test that makes this comparison. I keep the warning itself, because it tells the developer to run `scripts/install-deps`, which a bare mismatch of names would not.

Nothing in `VerticalShaper` has to change, since the tests use only members that its header declares. The new slots `missingCharacter_data` and `keptPerFontAndDevice_data` have to be declared next to their tests, because Qt Test finds data functions by that suffix. The helper returns a `QStringList`, so I include that header explicitly. The opening comment of the file also gets a sentence saying which checks run for each of the four families.

@@ -5,7 +5,8 @@
  * image with a chosen resolution to serve as the device and asks for an IPA family by name. The
  * tests check which characters get a substituted vertical form, one-em advances, glyph 0 for
  * characters the font lacks, and the namesCharacter flag. They also check that em sizes scale with
- * point size and resolution, and that shapers are reused for the same font and device.
+ * point size and resolution, and that shapers are reused for the same font and device. The checks
+ * on missing characters, em boxes and reuse run for each of the four IPA families.
  */
 #include "typeset/VerticalShaper.h"
 
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 class tst_VerticalShaper : public QObject
@@ -22,9 +24,11 @@
     void verticalForms_data();
     void verticalForms();
     void sharedFormNamesItsCharacter();
+    void missingCharacter_data();
     void missingCharacter();
     void emBox_data();
     void emBox();
+    void keptPerFontAndDevice_data();
     void keptPerFontAndDevice();
 };
 
@@ -44,11 +48,26 @@
 {
     QFont font(family);
     font.setPointSize(12);
-    // QFontInfo reports the family actually matched; a mismatch only warns, and the family
-    // comparison in verticalForms then fails.
+    // QFontInfo reports the family actually matched; a mismatch only warns, and a test that
+    // compares the raw font's family name with the requested one then fails.
     if (QFontInfo(font).family() != family)
         qWarning("%s is missing: run scripts/install-deps", qPrintable(family));
     return font;
+}
+
+// The two fixed-width faces and their proportional counterparts. What holds for the IPA faces in
+// general is checked for each of them.
+QStringList ipaFamilies()
+{
+    return {u"IPAMincho"_qs, u"IPAGothic"_qs, u"IPAPMincho"_qs, u"IPAPGothic"_qs};
+}
+
+// The data of a test that depends on nothing but the family: one row for each.
+void addFamilyRows()
+{
+    QTest::addColumn<QString>("family");
+    for (const QString& family : ipaFamilies())
+        QTest::addRow("%s", qPrintable(family)) << family;
 }
 
 } // namespace
@@ -61,8 +80,7 @@
     // Every family is expected to substitute a vertical form for each of these characters.
     const QString turned = QStringLiteral(u"ー、。（）「」…─〜＝");
     const QString kana = QStringLiteral(u"カナかなうえ");
-    for (const QString& family :
-         {u"IPAMincho"_qs, u"IPAGothic"_qs, u"IPAPMincho"_qs, u"IPAPGothic"_qs}) {
+    for (const QString& family : ipaFamilies()) {
         QTest::addRow("%s, punctuation turns", qPrintable(family)) << family << turned << true;
         QTest::addRow("%s, kanji stay", qPrintable(family))
             << family << QStringLiteral(u"東京都様") << false;
@@ -119,10 +137,21 @@
     QVERIFY(!shaper->verticalGlyph(u"ー").namesCharacter);
 }
 
+void tst_VerticalShaper::missingCharacter_data()
+{
+    addFamilyRows();
+}
+
 void tst_VerticalShaper::missingCharacter()
 {
+    QFETCH(QString, family);
     const QImage image = device(300);
-    const auto shaper = VerticalShaper::forFont(ipaFont(u"IPAMincho"_qs), &image);
+    const auto shaper = VerticalShaper::forFont(ipaFont(family), &image);
+    QVERIFY(shaper->isValid());
+    QCOMPARE(shaper->rawFont().familyName(), family);
+    // A kanji is found, so the zeros below are about the character and not about a font that
+    // yields no glyphs at all.
+    QVERIFY(shaper->horizontalGlyph(u"東").index != 0);
     const QString unit = QStringLiteral(u"\U0001F600"); // not in the IPA faces
     // Index 0 is the missing glyph, and looking up its vertical form must not report a
     // substitution.
@@ -134,21 +163,27 @@
 // The IPA faces keep their em box from 0.12 em below the baseline to 0.88 em above it.
 void tst_VerticalShaper::emBox_data()
 {
+    QTest::addColumn<QString>("family");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("pointSize");
-    QTest::newRow("12 pt on a 300 dpi page") << 300 << 12;
-    QTest::newRow("9 pt on screen") << 96 << 9;
-    QTest::newRow("20 pt on a 600 dpi page") << 600 << 20;
+    for (const QString& family : ipaFamilies()) {
+        QTest::addRow("%s, 12 pt on a 300 dpi page", qPrintable(family)) << family << 300 << 12;
+        QTest::addRow("%s, 9 pt on screen", qPrintable(family)) << family << 96 << 9;
+        QTest::addRow("%s, 20 pt on a 600 dpi page", qPrintable(family)) << family << 600 << 20;
+    }
 }
 
 void tst_VerticalShaper::emBox()
 {
+    QFETCH(QString, family);
     QFETCH(int, dpi);
     QFETCH(int, pointSize);
     const QImage image = device(dpi);
-    QFont font = ipaFont(u"IPAMincho"_qs);
+    QFont font = ipaFont(family);
     font.setPointSize(pointSize);
     const auto shaper = VerticalShaper::forFont(font, &image);
+    QVERIFY(shaper->isValid());
+    QCOMPARE(shaper->rawFont().familyName(), family);
     // The em in pixels is pointSize × dpi / 72; for example, 12 pt at 300 dpi gives 50 px and 9 pt
     // at 96 dpi gives 12 px.
     const double em = pointSize * dpi / 72.0;
@@ -159,20 +194,38 @@
              QByteArray::number(shaper->emBoxBottom()));
     QVERIFY2(qAbs(shaper->verticalGlyph(u"ー").advance - shaper->emSize()) <= 1.0,
              "full-width forms advance one em");
+    // A kanji has no vertical form of its own and keeps its horizontal glyph.
+    QVERIFY2(qAbs(shaper->verticalGlyph(u"東").advance - shaper->emSize()) <= 1.0,
+             "kanji advance one em");
+}
+
+void tst_VerticalShaper::keptPerFontAndDevice_data()
+{
+    addFamilyRows();
 }
 
 void tst_VerticalShaper::keptPerFontAndDevice()
 {
+    QFETCH(QString, family);
     const QImage page = device(300), screen = device(96);
-    const QFont mincho = ipaFont(u"IPAMincho"_qs);
-    const auto first = VerticalShaper::forFont(mincho, &page);
+    const QFont font = ipaFont(family);
+    const auto first = VerticalShaper::forFont(font, &page);
     // Asking again for the same font and device returns the very same object, compared by pointer.
-    QCOMPARE(VerticalShaper::forFont(mincho, &page).get(), first.get());
-    QVERIFY(VerticalShaper::forFont(mincho, &screen).get() != first.get());
-    QVERIFY(VerticalShaper::forFont(ipaFont(u"IPAGothic"_qs), &page).get() != first.get());
+    QCOMPARE(VerticalShaper::forFont(font, &page).get(), first.get());
+    QCOMPARE(first->rawFont().familyName(), family);
+    const auto onScreen = VerticalShaper::forFont(font, &screen);
+    QVERIFY(onScreen.get() != first.get());
     // The same 12 pt font gives about 16 px per em on a 96 dpi screen against 50 px on a 300 dpi
     // page.
-    QVERIFY(VerticalShaper::forFont(mincho, &screen)->emSize() < first->emSize());
+    QVERIFY(onScreen->emSize() < first->emSize());
+    // Each other family has a shaper of its own on the same page, over its own face.
+    for (const QString& other : ipaFamilies()) {
+        if (other == family)
+            continue;
+        const auto shaper = VerticalShaper::forFont(ipaFont(other), &page);
+        QVERIFY2(shaper.get() != first.get(), qPrintable(other));
+        QCOMPARE(shaper->rawFont().familyName(), other);
+    }
 }
 
 // QTEST_MAIN creates the application object that QFont and QFontInfo need for font matching.
